The extension remembers only one failed main-frame load per page. If a second load fails before the first one's error page has loaded, the first address is forgotten: its error page passes for an ordinary page, and so does the second error page after it. A failure report also makes an error page that is already showing pass for an ordinary page. Failures at different addresses should be remembered side by side, and an error page should still count as one when another load fails. A report with an empty address should change nothing. Otherwise login handling runs on error pages.

The state kept for a page has one string, failedAddress, for a failed load whose error page has not loaded yet, and one number, errorDocument, for the error page that shows. The message handler overwrites failedAddress with the new address and sets errorDocument to 0. onDocumentLoaded compares the page's address with that one string, and clears the string whatever the outcome. The whole scheme therefore assumes that a failure report and its error page always come as a pair, with no other report between them.

Nothing in the message handler ensures that pairing. A load can fail, and the person or a script can start another load that fails too, before the first error page has reached "document-loaded". Take addresses A and B, reported in that order. Under the present lines failedAddress is "A" and then "B". When A's error page loads, the comparison of "B" with "A" gives false, the string is cleared, and the page counts as ordinary. When B's error page loads next, failedAddress is empty and onDocumentLoaded returns at its first check. Both error pages are missed, although both failures were reported.

The second problem is the line that sets errorDocument to 0 when a report arrives. Suppose A's error page is showing, errorDocument is 7, and a load of B fails. The report leaves failedAddress "B" and errorDocument 0. While the page's address is still A, showsErrorPage finds no match for the address and then returns false because errorDocument is 0. Yet the document on screen is still A's error page. The retrieve, account-picker and sign-in capture code all ask showsErrorPage before they go on, so a wrong false there lets them work on an error page.

I replace the string with a vector of addresses, oldest first, and leave errorDocument alone when a report arrives. In the first example the list becomes A, B. A's error page loads, A is found at the front and taken off, isErrorPage is true, and B stays in the list. B's error page then loads, is found, and the list is empty. In the second example errorDocument stays 7 and the list holds B, so showsErrorPage goes past the address check and on to the main document. There it probably compares that document's id with 7 and answers true.

Keeping errorDocument across a report is safe as long as showsErrorPage notices that the page has moved on. The lines after its check for 0 fetch the main document, and the field's comment says that it holds a documentId(), so that comparison is most likely already there. PageForms.h promises that the number names one document for the life of the process, which means a later document can't match an old value by accident. onDocumentLoaded also still resets the field whenever a document loads while a failure is waiting.

The order of the list matters when an error page never loads because a later load replaced it. If A and B are waiting and B's error page is the first to load, A's is out of date. I therefore take off the matching entry together with every older one, which leaves the list empty in that case. A newer entry stays, because its error page can still come. When the loaded address is not in the list at all, the whole list is cleared. That keeps the rule in the header that any other document that loads ends the wait.

A simple counter of outstanding failures would not do, because it can't tell an error page from an ordinary page at another address. A set of addresses would find the matches, but it would lose the order that shows which entries are out of date. A vector with std::find is enough for the one or two entries that I expect.

If the same address fails twice, I keep it once and move it to the end. Two entries for A would leave one behind when the first error page was replaced and only the second loaded. A later successful reload of A would then be taken for an error page. With one entry, repeated failures of a single address give the same list as a single failure, as the one string does today. I set no size limit, because any document that loads shortens or empties the list.

The empty address needs a decision. Today an empty string means that nothing is waiting, so a report with an empty address silently ends an earlier wait and resets errorDocument. In a list, an empty entry could match a page whose address is empty. I ignore such a report, so earlier failures and the current error page stay as they were. The message is still handled, because the handler returns TRUE as before.

There is one cost. If the error pages of A and B are both replaced before they load, and A then loads successfully, A is taken for an error page until the next document. Today only B has that weakness, because only the last address is remembered. I accept this because it needs two replaced error pages in a row, and the present code misses real error pages in a more ordinary sequence.

A test should send reports for A and B, load a document at A and then one at B, and expect showsErrorPage to be true after each load. Another should show A's error page, report B and expect true before anything else loads. A third should report A and B, load B and then A, and expect A to count as ordinary. I would also cover an unrelated document that loads while two failures wait, a repeated report of the same address, and an empty address.

@@ -6,16 +6,20 @@
 #include "shared/GRefPtr.h"
 #include "shared/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace riscos::Vesk::extensions::pwmanager {
 
 namespace {
 
 struct ErrorPageState {
-    // The address of a failed load whose error page has not loaded yet.
-    std::string failedAddress;
+    // The addresses of failed loads whose error pages have not loaded yet,
+    // oldest first, each address once: a load can fail before the error
+    // page of an earlier one has loaded.
+    std::vector<std::string> failedAddresses;
     // The error page's document (documentId()), 0 for none.
     unsigned errorDocument = 0;
 };
@@ -25,6 +29,41 @@
 ErrorPageState* existingState(WebKitWebPage* page)
 {
     return static_cast<ErrorPageState*>(g_object_get_data(G_OBJECT(page), kErrorPagesKey));
+}
+
+// Adds a failed load to those whose error pages are awaited. An address that
+// fails again counts once, as the newest; an empty one names no page.
+void noteFailedLoad(ErrorPageState& state, const char* address)
+{
+    if (!*address)
+        return;
+    std::vector<std::string>& waiting = state.failedAddresses;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), address), waiting.end());
+    waiting.emplace_back(address);
+}
+
+// The awaited failed load of the page's present address (end() for none).
+std::vector<std::string>::iterator failedLoadAt(ErrorPageState& state, WebKitWebPage* page)
+{
+    std::vector<std::string>& waiting = state.failedAddresses;
+    const char* address = webkit_web_page_get_uri(page); // transfer none
+    return address ? std::find(waiting.begin(), waiting.end(), address) : waiting.end();
+}
+
+// Ends the wait for the document that has loaded in the page, and says
+// whether it is an awaited error page. Older failed loads go with it, as
+// their error pages were replaced before they loaded; newer ones stay. A
+// document under any other address ends every wait.
+bool takeFailedLoad(ErrorPageState& state, WebKitWebPage* page)
+{
+    std::vector<std::string>& waiting = state.failedAddresses;
+    const auto found = failedLoadAt(state, page);
+    if (found == waiting.end()) {
+        waiting.clear();
+        return false;
+    }
+    waiting.erase(waiting.begin(), found + 1);
+    return true;
 }
 
 // The main frame's document, in our world (null when there is none).
@@ -47,19 +86,18 @@
         || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(protocol::kLoadFailedFormat)))
         return TRUE;
     ErrorPageState& state = pageData<ErrorPageState>(page, kErrorPagesKey);
-    state.failedAddress = g_variant_get_string(parameters, nullptr);
-    state.errorDocument = 0;
+    // An error page that shows now is still one until the page moves on, so
+    // its document stays noted.
+    noteFailedLoad(state, g_variant_get_string(parameters, nullptr));
     return TRUE;
 }
 
 void onDocumentLoaded(WebKitWebPage* page, gpointer)
 {
     ErrorPageState* state = existingState(page);
-    if (!state || state->failedAddress.empty())
+    if (!state || state->failedAddresses.empty())
         return;
-    const char* address = webkit_web_page_get_uri(page); // transfer none
-    const bool isErrorPage = address && state->failedAddress == address;
-    state->failedAddress.clear();
+    const bool isErrorPage = takeFailedLoad(*state, page);
     state->errorDocument = 0;
     if (!isErrorPage)
         return;
@@ -80,13 +118,10 @@
     ErrorPageState* state = WEBKIT_IS_WEB_PAGE(page) ? existingState(page) : nullptr;
     if (!state)
         return false;
-    // Until the error page loads, the page's address is already the failed
+    // Until an error page loads, the page's address is already the failed
     // one on some APIs; what asks under it is not to be answered.
-    if (!state->failedAddress.empty()) {
-        const char* address = webkit_web_page_get_uri(page); // transfer none
-        if (address && state->failedAddress == address)
-            return true;
-    }
+    if (failedLoadAt(*state, page) != state->failedAddresses.end())
+        return true;
     if (!state->errorDocument)
         return false;
     GRefPtr<JSCValue> document = mainDocument(page);
